When a page falls behind or starts listening again after a reload, event delivery does avoidable work on the shell's main thread. Replacing a waiting state event walks past the whole backlog ahead of it, and collecting the kept state for a new listener allocates for each key it finds. Both should cost less, while the events handed out, their order and the counters stay as they are.

Two steps do more work than their data requires, and both run when a page is catching up. In `offer`, an event with a non-empty `kind` looks for its waiting predecessor with a `find_if` that starts at `waiting_.begin()`. In `for_listener`, a temporary `std::map` named `newest` groups the kept payloads by key, and its values are then copied into `chosen` to be sorted. The event delivery header says that all calls come from the shell's main thread, so this time is taken from everything else that thread does.

The front is the wrong end to search in `offer`. The header documents that a newer state event takes the place of a waiting one and goes to the end of the line, so under a steady stream the predecessor sits at or near the back. Suppose 200 `log-entry` events wait and one `cursor-forward` waits behind them. When the next `cursor-forward` arrives, the present search tests 201 elements; a search from the back tests one. I considered remembering the position of each kind, but every change to the deque would have to maintain it, and reversing the search gets most of the benefit without new state.

The direction cannot change which event is found, because a kind waits at most once. The unfavourable case is a lone `cursor-forward` at the front with 200 other events after it: the reversed search tests 201 elements where the present one tests one. That is a single long walk, since the replacement then waits at the back, where the next arrival finds it quickly. The detail to get right is the iterator: `base()` of a reverse iterator points one past the match, so the erase has to use `old.base() - 1`.

In `for_listener`, the grouping map repeats an ordering that `kept_` already has. `kept_` is a map keyed by key and then target, so all entries of one key are neighbours. It is enough to remember the key of the last chosen entry and compare the next accepted one with it. Take one key kept for every window as number 3, for `dashboard` as 5 and for `overlay` as 6, with `dashboard` asking. Today the map slot takes 3, then 5, and 6 is skipped. With the direct pass, `chosen` gets 3, its last element becomes 5, and 6 is skipped as before. The sort by `sequence` still sets the final order. I do not start the walk at the event's name, because `remember` takes any key and nothing forces it to begin with that name.

Tests should pin the results, since the gain itself is not visible through the interface. For `offer`, a state event should be replaced when its predecessor waits at the front, in the middle and at the back, with `coalesced` rising by one each time and the other events keeping their order. For `for_listener`, several bundles with both shared and per-window payloads should give one payload per key, in the order they were sent.

@@ -55,18 +55,22 @@
 }
 
 std::vector<PendingEvent> LatestEvents::for_listener(std::string_view label, std::string_view event) const {
-  // Per key, the newest of what went to this window alone and what went to every window.
-  std::map<std::string_view, const Kept*> newest;
+  // Per key, the newest of what went to this window alone and what went to every window. kept_ is
+  // ordered by key first, so the entries of one key are neighbours and only the last chosen one can
+  // share the key at hand.
+  std::vector<const Kept*> chosen;
+  const std::string* last_key = nullptr;
   for (const auto& [where, kept] : kept_) {
     if (kept.event.event != event || (!where.second.empty() && where.second != label)) continue;
-    const Kept*& slot = newest[where.first];
-    // If a key went to every window as number 3, to this one as 5 and to another as 6, the 6 was
-    // skipped above and 5 wins.
-    if (!slot || slot->sequence < kept.sequence) slot = &kept;
+    if (!last_key || *last_key != where.first) {
+      last_key = &where.first;
+      chosen.push_back(&kept);
+    } else if (chosen.back()->sequence < kept.sequence) {
+      // If a key went to every window as number 3, to this one as 5 and to another as 6, the 6 was
+      // skipped above and 5 wins.
+      chosen.back() = &kept;
+    }
   }
-  std::vector<const Kept*> chosen;
-  chosen.reserve(newest.size());
-  for (const auto& [key, kept] : newest) chosen.push_back(kept);
   std::sort(chosen.begin(), chosen.end(), [](const Kept* a, const Kept* b) { return a->sequence < b->sequence; });
   std::vector<PendingEvent> out;
   out.reserve(chosen.size());
@@ -109,10 +113,13 @@
     return e;
   }
   if (!e.kind.empty()) {
-    // One match is enough: each arrival removes its predecessor, so a kind waits at most once.
-    auto old = std::find_if(waiting_.begin(), waiting_.end(), [&](const PendingEvent& w) { return w.kind == e.kind; });
-    if (old != waiting_.end()) {
-      waiting_.erase(old);
+    // One match is enough: each arrival removes its predecessor, so a kind waits at most once. The
+    // predecessor joined at the back and in a steady stream is still near it, so the search starts
+    // there instead of passing the whole backlog.
+    auto old = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                            [&](const PendingEvent& w) { return w.kind == e.kind; });
+    if (old != waiting_.rend()) {
+      waiting_.erase(old.base() - 1);  // base() is one past the match
       ++stats_.coalesced;
     }
   }
